The script functions that read numbers from Lua arguments and tables spell out the same steps each time: test the type, convert the value and, for a table entry, fetch it first and pop it afterwards. In `camp_facility`, `read_weights` and `BTL_AddInitialStopSp` this stack bookkeeping hides simple rules, such as "a pair without a numeric weight weighs 1", and a misplaced pop would unbalance the stack. These reads should state directly what is read and what a non-number means. Scripts must get the same results as today, including for numeric strings, which these reads do not accept as numbers.

The awkward part is how this code asks Lua for a number when a non-number must not raise an error. The test `lua_type(L, ...) == LUA_TNUMBER` followed by `lua_tonumber` on the same index appears in `reminiscence_floor`, twice in `camp_facility`, three times in `read_weights` and once in `BTL_AddInitialStopSp`. Four of those seven reads are also wrapped in a `lua_rawgeti` and a `lua_pop`. The rule each site implements is short, but the reader has to recover it from the stack traffic.

`camp_facility` shows the cost best. Its loop has no condition, stores the type test in a `number` flag, uses the flag once to push the id and once to break, and needs a comment to explain why the pop comes before the break. The actual rule is "take entries from 1 until one is not a number". The pair branch of `read_weights` is similar: the weight starts as 1.0 and is overwritten three levels down, although the rule is only "the second value, or 1".

What these sites share is a question with two possible answers, a number or nothing, and `std::optional<lua_Number>` expresses exactly that. The file already uses `std::optional` for the result of `reminiscence_floor`, so it brings in no new style and no new include. I add two small functions beside `opt_int`. `number_at` answers for a stack index, and `number_entry` answers for entry `i` of a table, doing the raw fetch and the pop itself.

`opt_int` itself is not a substitute. It goes through `luaL_optnumber`, which accepts a string that converts to a number and raises an argument error for other non-numbers. The sites in question do neither: the string "5" counts as 0 in `reminiscence_floor`, and a string ends the id list in `camp_facility`. `lua_isnumber` would not do either, because it also returns true for numeric strings. So `number_at` keeps the strict `lua_type` test, and its comment says how it differs from `opt_int`.

I also considered a helper that takes a fallback and returns a plain number. That would suit the ratio and the weight, but not the `camp_facility` loop, where the absence of a number is what ends the list and 0 is a value that can be pushed like any other. An optional covers both uses: `value_or` where a default exists, and a condition where presence decides. The conversion to an integer stays at the call sites, because `read_weights` uses `to_int` while the other two functions use `varune::to_i32`, and I do not want to assume that the two agree on every out-of-range value.

Negative indices need a check, since `read_weights` calls `number_entry` with the inner table at -1. `lua_rawgeti` resolves its table index before it pushes the result, so -1 still means the inner table at that moment. After the push, `number_at(L, -1)` looks at the fetched value, and the pop puts the inner table back on top. The second call for the weight therefore sees the same stack as the first.

The `m >= 2` guard goes away. For a table, `lua_objlen` gives a border, so a length of 1 means that entry 2 is nil. Reading that entry raw yields nil, `number_entry` returns nothing, and `value_or(1.0)` supplies the same weight that the guard protected before. With the guard gone, `m` would only serve the empty check, so I compare the length with 0 directly. An empty table must still report "empty x" rather than fall through as id 0, so that branch stays first.

Take the spec `{50, {5, 2.5}, 7}`. Today entry 2 is a table of length 2, its first value gives id 5, `w` becomes 2.5 and `weights[5]` gets 2.5. Entry 3 is a bare number and adds 1.0 to `weights[7]`. With the new lines, `number_entry(L, -1, 1)` holds 5.0 and `number_entry(L, -1, 2)` holds 2.5, so `weights[5]` again gets 2.5, and 7 still goes through the bare branch with 1.0. For a pair such as `{3, "x"}` both forms add 1.0, and for `{"3", 2}` both read id 0 and add nothing.

For `camp_facility` with kind 2 and the table `{10, 11, "x", 12}`, the present loop pushes 10 and 11, sees a string at entry 3, pops it and breaks. The new loop makes the fetch its condition: entries 1 and 2 hold numbers, entry 3 holds nothing, and the loop ends with the same two ids. An entry of 0 does not stop it, because the condition tests whether the optional has a value and not what the value is. An empty table still yields no ids.

NaN deserves a look, because the code takes care with it elsewhere. A NaN has type number, so the optional holds it and `value_or` does not replace it. A NaN ratio therefore still reaches the negated test `!(ratio > 0.0)` and is turned away there, and a NaN weight is still added to the map as it is now. A ratio that is not a number becomes 0.0 as before and leaves by the same test.

One fetch in `read_weights` keeps its explicit form: the one at the top of the loop. That entry may be a table that has to stay on the stack while its own values are read, so `number_entry` does not fit it. Its pop at the end of the loop remains the counterpart. The bare-id branch only needs `number_at(L, -1)` on the value already there.

Existing tests call `BTL_AddInitialStopSp` with a zero ratio, with a weighted pair, with a plain number instead of a table, and with a spec holding a string and an empty table, and all of those calls should behave as before. The cases most worth pinning down are the ones where the optional could be confused with its value. For `_DAT_Camp`, that means a list containing 0, and a list with a numeric string in the middle, which must end there. For the spec, a one-element pair such as `{7}` should weigh the same as a bare 7.

@@ -48,6 +48,22 @@
   return varune::to_i32(luaL_optnumber(L, index, fallback));
 }
 
+// The number at a stack index, or nothing when the value there has another type. Tests the Lua type
+// itself, so a numeric string is not a number here, unlike in opt_int.
+std::optional<lua_Number> number_at(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+  return lua_tonumber(L, index);
+}
+
+// The number in entry i of the table at a stack index, read raw, or nothing when the entry is
+// missing or has another type. Leaves the stack as it was.
+std::optional<lua_Number> number_entry(lua_State* L, int table, int i) {
+  lua_rawgeti(L, table, i);
+  const std::optional<lua_Number> number = number_at(L, -1);
+  lua_pop(L, 1);
+  return number;
+}
+
 // Pushes a list as table[1], table[2], ...
 void push_list(lua_State* L, const std::vector<std::int32_t>& list) {
   // The table stays on top of the stack as the result. An empty list leaves an empty table, not
@@ -136,9 +152,9 @@
 // The floor whose reminiscences a script asks for: a number (0 for
 // anything else), a stage id standing for its first floor.
 std::optional<std::int32_t> reminiscence_floor(lua_State* L) {
-  // Tests the Lua type itself, so a numeric string counts as 0 here, unlike in opt_int.
-  const std::int32_t id = lua_type(L, 1) == LUA_TNUMBER ? varune::to_i32(lua_tonumber(L, 1)) : 0;
-  return data::reminiscence_floor_of(id);
+  // A numeric string counts as 0 here too.
+  const std::optional<lua_Number> id = number_at(L, 1);
+  return data::reminiscence_floor_of(id ? varune::to_i32(*id) : 0);
 }
 
 int dungeon_reminiscences(lua_State* L) {
@@ -165,18 +181,13 @@
   request.kind = opt_int(L, 1, 0);
   if (request.kind == 2 || request.kind == 6) {
     if (lua_istable(L, 2)) {
-      // In order from 1 while the entries are numbers.
-      for (int i = 1;; ++i) {
-        lua_rawgeti(L, 2, i);
-        const bool number = lua_type(L, -1) == LUA_TNUMBER;
-        if (number) request.ids.push_back(varune::to_i32(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-        // The first entry that is not a number ends the list, so {10, 11, "x", 12} gives 10 and
-        // 11. The pop comes before the break to keep the stack balanced.
-        if (!number) break;
+      // In order from 1. The first entry that is not a number ends the list, so {10, 11, "x", 12}
+      // gives 10 and 11.
+      for (int i = 1; const std::optional<lua_Number> id = number_entry(L, 2, i); ++i) {
+        request.ids.push_back(varune::to_i32(*id));
       }
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-      request.ids.push_back(varune::to_i32(lua_tonumber(L, 2)));
+    } else if (const std::optional<lua_Number> id = number_at(L, 2)) {
+      request.ids.push_back(varune::to_i32(*id));
     }
     request.mode = request.kind == 2 ? 0 : 2;
   }
@@ -212,26 +223,15 @@
   for (int i = 2; i <= n; ++i) {
     lua_rawgeti(L, 1, i);
     if (lua_istable(L, -1)) {
-      const int m = static_cast<int>(lua_objlen(L, -1));
-      if (m == 0) {
+      if (lua_objlen(L, -1) == 0) {
         battle_error("BTL_AddInitialStopSp: empty x", i);
       } else {
-        lua_rawgeti(L, -1, 1);
-        const std::int32_t id = lua_type(L, -1) == LUA_TNUMBER ? to_int(lua_tonumber(L, -1)) : 0;
-        lua_pop(L, 1);
-        if (id != 0) {
-          // A pair without a numeric second value weighs 1, the same as a bare id.
-          double w = 1.0;
-          if (m >= 2) {
-            lua_rawgeti(L, -1, 2);
-            if (lua_type(L, -1) == LUA_TNUMBER) w = lua_tonumber(L, -1);
-            lua_pop(L, 1);
-          }
-          weights[id] += w;
-        }
+        const std::int32_t id = to_int(number_entry(L, -1, 1).value_or(0.0));
+        // A pair without a numeric second value weighs 1, the same as a bare id.
+        if (id != 0) weights[id] += number_entry(L, -1, 2).value_or(1.0);
       }
-    } else if (lua_type(L, -1) == LUA_TNUMBER) {
-      const std::int32_t id = to_int(lua_tonumber(L, -1));
+    } else if (const std::optional<lua_Number> number = number_at(L, -1)) {
+      const std::int32_t id = to_int(*number);
       if (id != 0) weights[id] += 1.0;
     } else {
       battle_error("BTL_AddInitialStopSp: unknown x", i);
@@ -259,9 +259,7 @@
     lua_settop(L, 0);
     return 0;
   }
-  lua_rawgeti(L, 1, 1);
-  const double ratio = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
-  lua_pop(L, 1);
+  const double ratio = detail_script_globals::number_entry(L, 1, 1).value_or(0.0);
   // The negated test turns away NaN along with zero and negative ratios.
   if (!(ratio > 0.0)) {
     lua_settop(L, 0);
